When the main frame end-to-end tests time out, most of them say only that a condition was false. A status pane check doesn't give the text the pane held, a focus wait doesn't say where the focus went, and a failed toolbar drag doesn't say where the toolbar ended up. These failures are hard to diagnose from a log alone. The pane, focus, toolbar drag, open dialog, View menu and frame size failures should report the state they found, and any failed test should leave a picture of the whole screen. What the tests accept must stay the same.

The checks I want to improve mostly have the same shape: a lambda is polled through WaitUntil until kWaitMs runs out, and the resulting bool goes into EXPECT_TRUE or ASSERT_TRUE. On failure googletest can print the expression and the fact that it was false. The value that made it false was read inside the lambda and is lost.

PaneShows is the clearest case. It compares remote::StatusPaneText with the expected text and returns a bool. A pane that stayed empty, a pane with the wrong prompt and a pane that could not be read as intended all produce the same report. The text is already fetched on each poll, so keeping the last one costs nothing.

The two focus waits in the Edit keys test have the same gap, and they carry no message at all. If a click on the path box lands on another control, or the frame has no focus window, the test stops without saying which of the two happened. Those have different causes, so the window that does hold the focus is the useful fact.

DragToolBarTo loses the most. It returns false if display_.Drag fails, and also false if the toolbar never reaches the expected parent. The first means the input was not delivered, while the second means the program reacted differently from what the test wants. The drag to the bottom before the program is restarted has no message either, so there the two are indistinguishable.

For these helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and messages that callers already append, such as "not back at the top", still work. The alternative is to append the observed state at each call, but that repeats the same text and reads the state again after the wait. Inside the helper I can report exactly what the last poll saw.

Windows need a readable form, because a raw HWND means nothing once the run is over. An overloaded Describe covers a point, a rectangle and a window. For a window it gives the class name, the rectangle in screen coordinates and whether it is hidden. It adds the control id only when the window has WS_CHILD, since GetDlgCtrlID has no meaningful answer for a top-level window. A null handle becomes "no window" and a handle that is no longer valid becomes "a destroyed window", so the message code needs no checks of its own.

Take a pane as an example. Suppose pane 1 should read CAP and stays empty. Today PaneShows(1, "CAP") yields false and the report says no more than that. With the new return value the report reads: pane 1 shows "", not "CAP". I pass both texts through testing::PrintToString because they are bytes in the ANSI code page, and Japanese prompts could otherwise come out as garbage in a log that expects another encoding.

For a drag, suppose the toolbar occupies (100, 80)-(500, 108) and the target is (300, 600). The bar is docked horizontally, so the grip is (104, 94). If the bar stays in the top dock bar, the current result is just false. The new one gives the starting rectangle, both ends of the drag, the actual parent with id 59424, which is IDW_DOCKBAR_TOP, and the expected parent with id 59425, which is IDW_DOCKBAR_BOTTOM. That shows at once that the drag was sent but did not dock the bar. When a floating bar is wanted, expected is null, so the message says "a floating window" there rather than "no window".

The View menu test needs a little more than the state of one bar. If the toolbar is still shown after the t key, either the command did nothing or the menu is still open and swallowed the key. DescribeBars therefore reports both bars and any open menu window. The final wait requires both bars to be visible and has no message today, so it gains the same description. I keep it as one condition rather than two waits, because splitting it would no longer require both to be visible in the same poll.

The frame size check already says that the size changed, but not by how much. Printing frameBefore and frameAfter separates a frame that moved from one that grew by the height of a bar. The dialog test gets the focus window when no dialog appears, and a description of the dialog when Escape does not close it. The comparison after the restart prints two handles on a mismatch, so I add a description of the parent the toolbar really has.

Some failures depend on things no message can list, such as a stray window over the frame. For those a picture is better. TearDown checks HasFailure before it closes the program and saves the whole screen, by handing Screenshot an empty list of windows. The order matters, because after app_.Close the interesting state is gone. The name is frame-failed- followed by the test's name, so pictures from different tests in this fixture do not overwrite one another.

googletest runs TearDown even after a fatal failure in SetUp, so the picture is also taken when the program does not start properly. Using the whole screen means it does not depend on frame_ being valid. If the picture cannot be saved, the existing EXPECT_TRUE in Screenshot adds one more failure to a test that has already failed. It cannot turn a passing test red, because the branch is never entered then. A failing test does take somewhat longer to finish.

The conditions, time limits and input stay as they are. Each lambda compares the same values as before and only stores what it read in a local variable. The focus wait still compares FocusOf(frame_) with the control, and the drag still tests either the parent or WS_EX_TOOLWINDOW. The added descriptions are built after a check has failed, apart from the text of the drag's two ends and the variables the polls fill in.

No new test case is needed, since the messages come from the tests themselves and a passing run prints none of them. To check the work by hand, I would temporarily expect a wrong pane text and a wrong dock bar, then confirm that the log names the real ones and that the picture shows the frame still open. The regular suite should pin down the opposite: every case passes as it did, and no frame-failed- picture appears.

@@ -81,6 +81,28 @@
   return lstrcmpW(className, name) == 0;
 }
 
+// A point, a rectangle and a window in words, for the failure messages.
+std::string Describe(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const RECT& rect) {
+  return Describe(POINT{rect.left, rect.top}) + "-" + Describe(POINT{rect.right, rect.bottom});
+}
+
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  std::string text = ToAnsi(className);
+  // Only a child window has an id; a top-level one has a menu in its place.
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) text += ", id " + std::to_string(GetDlgCtrlID(window));
+  text += ", at " + Describe(ScreenRect(window));
+  if (!IsWindowVisible(window)) text += ", hidden";
+  return text;
+}
+
 struct VisibleOfClass {
   DWORD processId;
   const wchar_t* className;
@@ -118,24 +140,50 @@
     frame_ = app_.Frame();
     toolBar_ = app_.Control(kToolBar);
     statusBar_ = app_.Control(kStatusBar);
-    ASSERT_TRUE(toolBar_ && statusBar_) << "no toolbar or status bar";
+    ASSERT_TRUE(toolBar_ && statusBar_) << "no toolbar or status bar; " << DescribeBars();
   }
 
   void TearDown() override {
+    // The whole screen as the failed test left it, while the program still runs.
+    if (HasFailure()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      Screenshot({}, (L"frame-failed-" + std::wstring(test.begin(), test.end())).c_str());
+    }
     EXPECT_TRUE(app_.Close()) << "the program did not end after WM_CLOSE";
     settings::Reset();
   }
 
-  bool PaneShows(int pane, const std::string& text) {
-    return WaitUntil([&] { return remote::StatusPaneText(statusBar_, pane) == text; }, kWaitMs);
+  // Waits until the pane shows `text`; a failure tells what it showed last.
+  testing::AssertionResult PaneShows(int pane, const std::string& text) {
+    std::string shown;
+    if (WaitUntil([&] { return (shown = remote::StatusPaneText(statusBar_, pane)) == text; }, kWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pane " << pane << " shows " << testing::PrintToString(shown) << ", not "
+                                       << testing::PrintToString(text);
+  }
+
+  // Waits until `control` has the focus; a failure tells which window had it last.
+  testing::AssertionResult GetsFocus(HWND control) {
+    HWND focus = nullptr;
+    if (WaitUntil([&] { return (focus = FocusOf(frame_)) == control; }, kWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus in " << Describe(focus) << ", not in " << Describe(control);
+  }
+
+  // Both bars and the open menu, if any: a menu still open may have taken a
+  // key that was meant to show or hide a bar.
+  std::string DescribeBars() const {
+    return "toolbar: " + Describe(toolBar_) + "; status bar: " + Describe(statusBar_) +
+           "; open menu: " + Describe(ShownWindowOfClass(frame_, L"#32768"));
   }
 
   HWND ToolBarParent() const { return GetParent(toolBar_); }
   HWND DockBar(int id) const { return GetDlgItem(frame_, id); }
 
   // Drags the toolbar by its gripper, or a floating one by its caption, and
-  // waits until it sits in `expected` (a dock bar), or floats for null.
-  bool DragToolBarTo(POINT target, HWND expected) {
+  // waits until it sits in `expected` (a dock bar), or floats for null. A
+  // failure tells the way of the drag and where the toolbar is instead.
+  testing::AssertionResult DragToolBarTo(POINT target, HWND expected) {
     const RECT bar = ScreenRect(toolBar_);
     const bool floating = GetDlgItem(frame_, GetDlgCtrlID(ToolBarParent())) != ToolBarParent();
     POINT grip{bar.left + 4, (bar.top + bar.bottom) / 2};  // the gripper of a bar along the top or bottom
@@ -145,13 +193,19 @@
     } else if (bar.bottom - bar.top > bar.right - bar.left) {
       grip = POINT{(bar.left + bar.right) / 2, bar.top + 4};  // a bar along the left or right
     }
-    if (!display_.Drag(grip, target)) return false;
-    return WaitUntil(
+    const std::string drag = "from " + Describe(grip) + " to " + Describe(target);
+    if (!display_.Drag(grip, target)) return testing::AssertionFailure() << "could not send the drag " << drag;
+    HWND parent = nullptr;
+    const bool arrived = WaitUntil(
         [&] {
-          const HWND parent = ToolBarParent();
+          parent = ToolBarParent();
           return expected ? parent == expected : (GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
         },
         kWaitMs);
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toolbar, at " << Describe(bar) << " before the drag " << drag
+                                       << ", is in " << Describe(parent) << ", not in "
+                                       << (expected ? Describe(expected) : std::string("a floating window"));
   }
 
   void Screenshot(std::initializer_list<HWND> windows, const wchar_t* name) {
@@ -176,10 +230,10 @@
   // selection: its arrival says the key before it has been handled, and a
   // paste would have left its text before it.
   ASSERT_TRUE(display_.Run(At(Center(ScreenRect(pathBox))) + L"click 1"));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(frame_) == pathBox; }, kWaitMs));
+  ASSERT_TRUE(GetsFocus(pathBox));
   SendMessageW(pathBox, EM_SETSEL, 0, -1);
   ASSERT_TRUE(display_.Run(L"key ctrl+c ctrl+Insert " + At(Center(ScreenRect(clipText))) + L"click 1"));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(frame_) == clipText; }, kWaitMs));
+  ASSERT_TRUE(GetsFocus(clipText));
   // Wine, unlike Windows, takes an Alt whose key went to an accelerator for
   // an Alt pressed alone and opens the menu bar on its release; Escape
   // closes it there and does nothing in the form on Windows.
@@ -201,9 +255,11 @@
 TEST_F(MainFrameEndToEnd, CtrlOOpensAnOpenDialog) {
   ASSERT_TRUE(display_.Run(At(Center(ScreenRect(app_.Control(kLineList)))) + L"click 1 sleep 0.3 key ctrl+o"));
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = app_.FindDialog()) != nullptr; }, kWaitMs)) << "no dialog";
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = app_.FindDialog()) != nullptr; }, kWaitMs))
+      << "no dialog; focus in " << Describe(FocusOf(frame_));
   ASSERT_TRUE(display_.PressKey(dialog, L"Escape"));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs))
+      << "Escape did not close the dialog: " << Describe(dialog);
 }
 
 TEST_F(MainFrameEndToEnd, LockKeysLightTheirIndicatorsAndPutThemOut) {
@@ -256,13 +312,14 @@
   HWND floating = ToolBarParent();
   Screenshot({frame_, floating}, L"frame-toolbar-floating");
   ASSERT_TRUE(DragToolBarTo(POINT{middleX, client.top + 4}, DockBar(kDockTop))) << "not back at the top";
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(floating); }, kWaitMs)) << "the floating window stayed";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(floating); }, kWaitMs))
+      << "the floating window stayed: " << Describe(floating);
 
   // Left at the bottom, it starts at the top again on the next run.
   ASSERT_TRUE(DragToolBarTo(POINT{middleX, client.bottom - 4}, DockBar(kDockBottom)));
-  ASSERT_TRUE(app_.Close());
+  ASSERT_TRUE(app_.Close()) << "the program did not end before its second run";
   ASSERT_NO_FATAL_FAILURE(SetUp());
-  EXPECT_EQ(DockBar(kDockTop), ToolBarParent());
+  EXPECT_EQ(DockBar(kDockTop), ToolBarParent()) << "the toolbar started in " << Describe(ToolBarParent());
 }
 
 TEST_F(MainFrameEndToEnd, ViewMenuHidesAndShowsTheBars) {
@@ -271,16 +328,20 @@
   ASSERT_TRUE(display_.Run(over + L"key alt+v"));
   HWND menu = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (menu = ShownWindowOfClass(frame_, L"#32768")) != nullptr; }, kWaitMs))
-      << "the View menu did not open";
+      << "the View menu did not open; focus in " << Describe(FocusOf(frame_));
   Screenshot({frame_, menu}, L"frame-view-menu");
   ASSERT_TRUE(display_.Run(L"key t"));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(toolBar_); }, kWaitMs)) << "toolbar still shown";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(toolBar_); }, kWaitMs))
+      << "toolbar still shown; " << DescribeBars();
   ASSERT_TRUE(display_.Run(over + L"key alt+v sleep 0.5 key s"));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(statusBar_); }, kWaitMs)) << "status bar still shown";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(statusBar_); }, kWaitMs))
+      << "status bar still shown; " << DescribeBars();
   ASSERT_TRUE(display_.Run(over + L"key alt+v sleep 0.5 key t sleep 0.5 key alt+v sleep 0.5 key s"));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(toolBar_) && IsWindowVisible(statusBar_); }, kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(toolBar_) && IsWindowVisible(statusBar_); }, kWaitMs))
+      << "not both bars shown again; " << DescribeBars();
   const RECT frameAfter = ScreenRect(frame_);
-  EXPECT_TRUE(EqualRect(&frameBefore, &frameAfter)) << "the frame changed its size";
+  EXPECT_TRUE(EqualRect(&frameBefore, &frameAfter))
+      << "the frame changed its place or size from " << Describe(frameBefore) << " to " << Describe(frameAfter);
 }
 
 }  // namespace
